Reading numbered entries with a limit still goes through the whole section and remembers every numbered entry, even when the caller wants only the first one. Let the limit bound that work too, so a small limit on a large section stays cheap. The results must stay the same.

Today the limit only matters after the expensive part is over. `readNumberedEntries` calls `indexNumberedEntries(section, prefix)` without it, so the index takes in every well-formed number, and `parsed.size() < limit` then decides how many are read. The batch reader's layout check calls `readMarkEntries` with a limit of 1 just to learn whether any entry exists, and the layout import passes limits as well, so this work is wasted in real use.

I will pass `limit` to the index. Entries are taken for n = 0, 1, 2 and so on, one per number, so a number at or above the limit can never be returned and need not be stored. Since `try_emplace` keeps the first occurrence of a number, later text cannot change the index once it holds `limit` numbers, and the pass can end there. The alternative is to search the section for each number until the limit is reached, but the comment on the index rejects a search per number because it is not linear for large sections.

Take the entries `MARK0=0,0,10,20`, `MARK1=0,1,30,20` and `MARK7=1,0,10,40` with a limit of 1. The present index holds 0, 1 and 7, and only 0 is used. With the limit passed down, the pass returns right after `MARK0`. If the section is `MARK1=0,1,30,20`, `MARK0=0,0,10,20`, `MARK0=5,5,5,5`, number 1 is skipped, the first `MARK0` is stored, and the second is never reached. Both versions yield the same single mark.

A limit of 0 needs its own early return, because the size comparison runs only after an insertion. When a number below the limit is missing, the pass still has to run to the end, since that number could appear in the last entry. `n` comes from digits alone, so it is not negative and the cast to `std::size_t` is safe; the default limit, the largest `std::size_t`, excludes no `int`. Tests should pin down out-of-order and duplicate numbers under a small limit, comparing the result with the start of the unlimited one.

@@ -9,12 +9,14 @@
 namespace omr::layout {
 namespace {
 
-// For every n, the text after the first occurrence of "<prefix><n>=" among the section's
-// entries (entries in file order, occurrences left to right). One pass over the section
-// instead of a search per number keeps large sections linear.
+// For every n below `limit`, the text after the first occurrence of "<prefix><n>=" among the
+// section's entries (entries in file order, occurrences left to right). One pass over the
+// section instead of a search per number keeps large sections linear, and the pass ends early
+// once every n below `limit` has been found.
 std::map<int, std::string_view> indexNumberedEntries(const std::vector<std::string>& section,
-                                                     std::string_view prefix) {
+                                                     std::string_view prefix, std::size_t limit) {
   std::map<int, std::string_view> found;
+  if (limit == 0) return found;
   for (const std::string_view text : section) {
     for (std::size_t at = text.find(prefix); at != std::string_view::npos;
          at = text.find(prefix, at + 1)) {
@@ -27,7 +29,11 @@
       int n = 0;
       const auto [ptr, error] = std::from_chars(text.data() + digits, text.data() + end, n);
       if (error != std::errc() || ptr != text.data() + end) continue;
+      // Entries are taken from 0 upwards, so a number at or above the limit is never read.
+      if (static_cast<std::size_t>(n) >= limit) continue;
       found.try_emplace(n, text.substr(end + 1));
+      // First occurrences win: with 0 to limit - 1 all found, later text changes nothing.
+      if (found.size() == limit) return found;
     }
   }
   return found;
@@ -40,7 +46,7 @@
 template <std::size_t count>
 std::vector<std::pair<std::array<int, count>, int>> readNumberedEntries(
     const std::vector<std::string>& section, std::string_view prefix, std::size_t limit) {
-  const auto index = indexNumberedEntries(section, prefix);
+  const auto index = indexNumberedEntries(section, prefix, limit);
   std::vector<std::pair<std::array<int, count>, int>> parsed;
   std::array<int, count> values{};
   for (int n = 0; parsed.size() < limit; ++n) {
